The round-trip tests check files above 10000 bytes at header level 0 only. A fault in how levels 1 to 3 handle a large file would pass unnoticed, although the suite appears to cover it. The same limit keeps the data of the block size test so short that a block of 65535 symbols never fills up. Round trips of any size should go through levels 0 to 3 without making the suite much slower. An entry behind a large file should also be found at each level, and a full block of 65535 symbols should be unpacked correctly.

`Try` loops over header levels 0 to 3, but its last statement returns as soon as `bytes.size() > 10000`. That statement runs at the end of the first pass, so a larger input is unpacked at level 0 and then the function leaves. Nothing in the output says that three levels were skipped. A test that passes several megabytes to `Try` therefore says nothing about large files at levels 1, 2 or 3.

The limit is probably there because of cost. In every pass the entry gets `entry.encoder = options` and the writer packs the same bytes again, so four levels mean four runs of an encoder that is written to be plain rather than fast. The packed data depends on the method, the bytes and the options, but not on the level. Packing once is therefore enough, and after that the limit has no reason to exist.

`LzhEntry` already has a `packed` member that takes the place of what the encoder makes, and `Encode` is declared in the test support. I can call `Encode` once in front of the loop and assign the result to each entry. Raising the limit would only move the blind spot, and choosing one level per size would still leave combinations out. Deleting the return and changing nothing else would close the gap, but it would pack the largest inputs four times. With a single packing, the extra cost for large inputs is building and unpacking three more archives, while small inputs are packed once instead of four times.

Two inputs show the difference. With 65536 bytes, the present code checks level 0, finds that 65536 is greater than 10000 and returns, so one archive is checked. The new code packs once and checks four archives. With 9900 bytes, the present code already reaches all four levels but packs four times, and the new code checks the same four levels after packing once. An empty input needs no special care: `packed` then holds an empty string, which is still a set optional, so the writer should take it as given.

The limit also seems to have shaped the block size test. Its loop uses 9000 bytes of text and 900 random bytes, which stays just below 10000. A symbol stands for at least one byte, so this data gives at most 9900 symbols. With `blockSize` 65535 the only block is therefore closed by the end of the data and never by the block size. I keep that loop as it is, because a partly filled block is a valid case too, and I add an input with 150'000 random bytes for 65535. Random bytes seldom contain a match, so nearly every one becomes its own symbol and the block fills with plenty to spare.

I leave 65536 out of the new input on purpose. The 400'000 byte text case already asks for that size, and whether a completely full block of 65536 symbols can be represented depends on how the encoder stores the count, which still has to be checked. 65535 is the largest count that fits into 16 bits, so it is the safe value to pin down here.

Checking one entry per archive leaves a related question open: whether the reader continues at the right offset after a large entry. That depends on the packed size in the header, which is stored differently from level to level. A second test therefore puts a small `next.bin` behind `large.bin` at each level. The large file contains 70'000 random bytes, which cannot be packed noticeably smaller, so its packed size does not fit into 16 bits. If a level kept only the lower half of that size, the reader would look for the next header in the wrong place.

The assertions in `Try` stay as they are, and their messages already give the level, so a failure at level 2 can be told from one at level 0. The new test names the level in the same way and compares the contents of both files, not just the result code. This matters because an extraction that ended early without a failure would otherwise look like a success.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "support/lzh_encoder.h"
 #include "support/lzh_extraction.h"
 #include "support/lzh_test_data.h"
 #include "support/lzh_writer.h"
@@ -14,16 +15,17 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
   protected:
+    // Packs only once, since the packed data is the same at every level: so large files can go
+    // through all of them, too.
     void Try(const std::string& bytes, EncoderOptions options = {}) {
+        const std::string packed = Encode(GetParam(), bytes, options);
         for (unsigned level = 0; level <= 3; ++level) {
             LzhEntry entry = MakeEntry(L"file.bin", bytes, GetParam(), level);
-            entry.encoder = options;
+            entry.packed = packed;
             const Extraction extraction(LzhWriter().Add(entry).Finish());
             ASSERT_EQ(extraction.Failure(), LzhFailure::None) << "level " << level;
             ASSERT_TRUE(extraction.Bytes(L"file.bin") == bytes)
                 << "level " << level << ", " << bytes.size() << " bytes";
-            if (bytes.size() > 10000)
-                return;
         }
     }
 };
@@ -65,6 +67,21 @@
     Try(RandomText(1'500'001, 1) + RandomBytes(200'000, 2) + std::string(1'000'000, 'z'));
 }
 
+// The random bytes alone make the packed size too large for 16 bits.
+TEST_P(RoundTrip, FindsTheEntryBehindALargeFile) {
+    const std::string bytes = RandomText(60'000, 9) + RandomBytes(70'000, 10);
+    const std::string packed = Encode(GetParam(), bytes);
+    for (unsigned level = 0; level <= 3; ++level) {
+        LzhEntry entry = MakeEntry(L"large.bin", bytes, GetParam(), level);
+        entry.packed = packed;
+        const Extraction extraction(
+            LzhWriter().Add(entry).AddFile(L"next.bin", "next", GetParam(), level).Finish());
+        ASSERT_EQ(extraction.Failure(), LzhFailure::None) << "level " << level;
+        ASSERT_TRUE(extraction.Bytes(L"large.bin") == bytes) << "level " << level;
+        ASSERT_EQ(extraction.Bytes(L"next.bin"), "next") << "level " << level;
+    }
+}
+
 TEST_P(RoundTrip, KeepsVeryUnevenBytes) {
     Try(SkewedBytes(300'000, 5));
 }
@@ -72,6 +89,8 @@
 TEST_P(RoundTrip, KeepsDataPackedInSmallAndLargeBlocks) {
     for (const std::size_t blockSize : {1u, 2u, 5u, 6u, 7u, 100u, 6000u, 65535u, 65536u})
         Try(RandomText(9000, 3) + RandomBytes(900, 3), {blockSize, true, true});
+    // Random bytes seldom repeat, so that nearly each is a symbol of its own and the block fills.
+    Try(RandomText(9000, 3) + RandomBytes(150'000, 3), {65535, true, true});
     Try(RandomText(400'000, 4), {65536, false, false});
 }
 
